The series page test only runs against a server that answers the series' detail request at once, so nothing checks the page while that answer is outstanding. On a slow provider that is the first thing a viewer sees. Please cover it in German and Arabic: with the detail answer held back, the page is open and loading, with no first-season chip and no episode rows. Once the answer goes out, loading ends, both season chips appear and the two episodes of season 1 are listed. The existing test keeps its checks, and a failure midway must not hang the run.

The fixture's handler answers get_series_info for series 501 immediately with seriesInfo(). The existing test opens the page and then waits until both season chips exist and two episode titles are visible. Whatever the page shows between opening and the arrival of the detail passes unobserved. VodDetailObject has a seriesLoading property for that interval, and this test never looks at it.

A test cannot catch that interval by being quick. On loopback the answer may arrive before the first check runs, so an expectation such as "no chips yet" would pass or fail by luck. The server has to keep the answer back until the test has finished looking. The XtreamServer used by the shell window tests already works this way for the channel download, with a hold mode and a release() call, so I follow that pattern here.

I considered a delayed response instead, since TestResponse can drip its body or stall after the headers. A drip only replaces one timing guess with another. A stall never delivers the rest of the body, so the second half of the scenario, where the seasons appear, could not be tested. A condition variable in the handler gives the test exact control over both halves.

SeriesServer therefore takes a Detail value, serve or hold, which sets held_. SeriesTab passes it through and defaults to serve, so the existing SeriesTab tab(GetParam()) still compiles and means the same. In serve mode held_ is false from the start, the wait predicate is true at once, and the request with series_id 501 gets the same seriesInfo() body as today.

In hold mode the same request sets detailAsked_ and then blocks until release() clears held_. The flag matters because an open page does not prove that the program has already sent its request. The new test waits until detailAsked() and detail->seriesLoading() are both true, and only then examines the waiting page. I keep the flag in the handler rather than searching the server's request log, because the handler is exactly the place where the answer is held.

Shutdown is the risky part. If an assertion fails while the answer is held, ~SeriesTab runs stop(), which destroys the program, and its worker is probably still waiting for the response. Releasing before stop() avoids that deadlock. SeriesServer also releases in its own destructor, which covers the case where the SeriesTab constructor throws after the server has been built. Calling release() twice is harmless, since it only sets held_ to false and notifies.

Member order matters too. The handler runs on the server's threads and uses the mutex, the condition variable and both flags. Members are destroyed in reverse order of declaration, so these are declared ahead of server. The server then stops before the objects its threads touch disappear. This costs an extra private and public label around server, and a short comment gives the reason.

Both tests need the same steps to reach the page: select the serien tab, wait for a poster card or an open page, click the card if the page is not open, then wait for the detail object and its item. I move these into SeriesTab::openSeries() instead of copying them. It is a void function with fatal assertions inside, like TabProgram::click, so both original waits remain separate checks with their own failure lines. A fatal failure in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

With the held answer the expected state is concrete. seriesLoading() is true, hasSeries() is false because the home folder is fresh and no detail can be stored from earlier, and episodes() is empty. No visible item is named seasonChip_1 or episodeRow. Before these checks I take a picture, because picture() waits 150 ms first. That gives the window time to lay out and draw, so a chip that appeared one frame late would still be caught.

After release() the handler returns the two-season answer. The test waits for hasSeries() together with the end of loading, then for both chips and for two visible episode titles. The titles must be "S01E01 · Ebbe" and "S01E02 · Flut", with season() equal to 1, the same values the existing test expects for an immediate answer. Comparing against the same strings shows that a late answer leads to the same page as a prompt one.

Under the present lines, a get_series_info request for 501 can only lead to that final state, and there is no way to ask for the waiting state. With SeriesServer::Detail::hold the request first produces the waiting state for as long as the test needs it, and then the final one. The hold is short in practice, since it spans only one picture and a few checks, so I do not expect the client to time out, although its limit is not something I have confirmed.

I leave some expectations out on purpose. I do not assert season() while the answer is held, because the interface documents -1 for no chosen season but does not say when the first choice is made. I also do not check for a spinner or a loading text, since I have no item name to rely on. The new case uses the same parameterised suite, so it runs for "de" and "ar" without further setup. The new standard headers are atomic, condition_variable and mutex, which the fixture now uses directly.

@@ -10,15 +10,21 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QTest>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 namespace ondrel::test {
 namespace {
 
 // An Xtream account with the fixture's live section and one series of two seasons, its cover
-// from the same loopback server.
+// from the same loopback server. It can hold the series' detail back until release().
 class SeriesServer {
 public:
-    SeriesServer() {
+    enum class Detail { serve, hold };
+
+    explicit SeriesServer(Detail detail)
+        : held_(detail == Detail::hold) {
         server.route("GET", "/cover.png", [](const RecordedRequest&) {
             TestResponse response;
             response.headers = {{"Content-Type", "image/png"}};
@@ -32,13 +38,37 @@
                 return TestResponse::text(
                     R"([{"category_id":"70","category_name":"DE | Serien","parent_id":0}])");
             if (action == "get_series") return TestResponse::text(seriesList());
-            if (action == "get_series_info" && r.queryParam("series_id") == "501")
+            if (action == "get_series_info" && r.queryParam("series_id") == "501") {
+                detailAsked_ = true;
+                std::unique_lock lock(mutex_);
+                released_.wait(lock, [&] { return !held_; });
                 return TestResponse::text(seriesInfo());
+            }
             return TestResponse::text("[]");
         });
     }
     std::string getPhp() const { return server.url("/get.php?username=demo&password=s3cret&type=m3u_plus"); }
 
+    ~SeriesServer() { release(); }
+
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
+    // Whether the program has asked for the series' detail.
+    bool detailAsked() const { return detailAsked_; }
+
+private:
+    // Ahead of the server, whose threads use them until it stops.
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool held_;
+    std::atomic<bool> detailAsked_{false};
+
+public:
     HttpTestServer server;
 
 private:
@@ -78,10 +108,25 @@
 // The program in a fresh home over that account, at the window's minimum size.
 class SeriesTab : public TabProgram {
 public:
-    explicit SeriesTab(const std::string& language) { start(language, "Serien", xtream.getPhp()); }
-    ~SeriesTab() { stop(); }
+    explicit SeriesTab(const std::string& language,
+                       SeriesServer::Detail detail = SeriesServer::Detail::serve)
+        : xtream(detail) {
+        start(language, "Serien", xtream.getPhp());
+    }
+    ~SeriesTab() {
+        // A held answer would keep the program waiting for it.
+        xtream.release();
+        stop();
+    }
 
     VodCatalogObject& series() { return catalog("seriesCatalog"); }
+    // Shows the tab and opens the page of its one series.
+    void openSeries() {
+        shell().setTab(QStringLiteral("serien"));
+        ASSERT_TRUE(waitFor([&] { return item("posterCard") != nullptr || item("vodDetail") != nullptr; }));
+        if (!item("vodDetail")) click(item("posterCard"));
+        ASSERT_TRUE(waitFor([&] { return series().detail() != nullptr && item("vodDetail") != nullptr; }));
+    }
     // The visible items of that name, in the order they are laid out.
     std::vector<QQuickItem*> visible(const char* name) {
         std::vector<QQuickItem*> found;
@@ -113,12 +158,7 @@
 TEST_P(SeriesDetailWindowTest, SeasonsAndEpisodesOfASeries) {
     SeriesTab tab(GetParam());
     ASSERT_TRUE(tab.shown);
-    tab.shell().setTab(QStringLiteral("serien"));
-    ASSERT_TRUE(
-        tab.waitFor([&] { return tab.item("posterCard") != nullptr || tab.item("vodDetail") != nullptr; }));
-    if (!tab.item("vodDetail")) tab.click(tab.item("posterCard"));
-    ASSERT_TRUE(
-        tab.waitFor([&] { return tab.series().detail() != nullptr && tab.item("vodDetail") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(tab.openSeries());
     VodDetailObject* detail = tab.series().detail();
     ASSERT_TRUE(tab.waitFor([&] { return tab.item("seasonChip_1") && tab.item("seasonChip_2"); }));
     ASSERT_TRUE(tab.waitFor([&] { return tab.visible("episodeTitle").size() == 2; }));
@@ -175,6 +215,30 @@
     EXPECT_NE(page.pixelColor(centreOf(tab.item("detailPoster")).toPoint()), QColor(0, 0, 0, 0));
 }
 
+// While the server holds the series' detail back the open page is loading, without chips or
+// episodes; once the answer comes it shows both seasons and the first one's episodes.
+TEST_P(SeriesDetailWindowTest, SeasonsAppearOnceTheDetailArrives) {
+    SeriesTab tab(GetParam(), SeriesServer::Detail::hold);
+    ASSERT_TRUE(tab.shown);
+    ASSERT_NO_FATAL_FAILURE(tab.openSeries());
+    VodDetailObject* detail = tab.series().detail();
+    ASSERT_TRUE(tab.waitFor([&] { return tab.xtream.detailAsked() && detail->seriesLoading(); }));
+    tab.picture("waiting");
+    EXPECT_TRUE(detail->seriesLoading());
+    EXPECT_FALSE(detail->hasSeries());
+    EXPECT_TRUE(detail->episodes().isEmpty());
+    EXPECT_TRUE(tab.visible("seasonChip_1").empty());
+    EXPECT_TRUE(tab.visible("episodeRow").empty());
+
+    tab.xtream.release();
+    ASSERT_TRUE(tab.waitFor([&] { return detail->hasSeries() && !detail->seriesLoading(); }));
+    ASSERT_TRUE(tab.waitFor([&] { return tab.item("seasonChip_1") && tab.item("seasonChip_2"); }));
+    ASSERT_TRUE(tab.waitFor([&] { return tab.visible("episodeTitle").size() == 2; }));
+    EXPECT_EQ(detail->season(), 1);
+    EXPECT_EQ(titles(tab.visible("episodeTitle")),
+              (QStringList{QStringLiteral("S01E01 · Ebbe"), QStringLiteral("S01E02 · Flut")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SeriesDetailWindowTest, ::testing::Values("de", "ar"));
 
 } // namespace
